Mardia's skewness test and the Henze-Zirkler test recompute the centred vector of observation k for every observation i, so the same n vectors are rebuilt n times. Each rebuild gathers p values that lie n doubles apart in the caller's matrix. On samples with many observations this is a sizeable, avoidable share of the pair sums. Each observation should be centred once per call, in all three multivariate tests, with statistics and probabilities unchanged to the last bit. Scratch memory may grow to about the size of the data matrix, with NaN still returned when it cannot be allocated.

The two pair tests, MardiaSkewnessTest and HenzeZirklerTest, run a double loop over observations i and k. Inside the inner loop each of them calls m.Centre(k, dk) and then m.Product(dk). Centre subtracts the column means from observation k and writes the result into a vector of p doubles. That result depends on k alone, yet it is thrown away and rebuilt for every i.

The subtraction itself is cheap, but the reads are not well placed. Centre reads data_[i + j * n_] for successive j, so consecutive reads are n doubles apart. With a large n each variable of an observation probably sits on its own cache line, and the inner loop pays for that on every one of its n * n passes. The product that follows is only a sum of p terms, so the gathering is comparable in cost to the useful work.

Take n = 1000 and p = 4. Each i makes one call of Centre for di and 1000 for dk, which gives 1,001,000 calls and 4,004,000 subtractions. Only 4,000 different values come out of them. If the observations are centred once, 4,000 subtractions remain, and the pair loop reads nothing but short contiguous vectors.

The natural remedy is to hold all centred observations for the duration of the call. I want them in a p x n matrix with observation i in column i, because the matrices of the kernel are column-major. The p values of one observation are then adjacent, which is the shape that both MatMulAtB and MatMul expect for a p x 1 operand. Keeping the n x p layout of the caller would save the repeated subtraction, but it would leave the wide stride, and a copy into a vector would still be needed before each product.

Once that matrix exists, the sums have no reason to handle vectors at all. Today every lambda receives a pointer d, which the two pair tests split into di and dk, and has to call Centre and SetRow in the right order with the right buffer. I prefer MahalanobisProducts to take observation indices: SelectRow(i) fixes the row vector, and Product(k) returns g_ik. The vectors argument of WithMahalanobisProducts then disappears, and with it the need for each test to know how many buffers it uses.

The centring moves into a small function of its own, CentreObservations, which runs after ColumnMeans and before the products object is built. MahalanobisProducts no longer needs the data, the means or n. It keeps the centred matrix, the inverse, p and its two work areas. The row vector still lives in the storage of S, as it does now.

A tempting further step is to use the symmetry of g_ik and visit only the pairs with k >= i, which would halve the products. I leave that alone. In floating point, r_i d_k and r_k d_i need not round to the same double, and adding doubled terms in another order changes the accumulated sum as well. The aim here is a cheaper route to the same numbers, and a change in the last digits deserves its own discussion.

For a similar reason I keep Product as one MatMul call with dimensions 1, p, 1 instead of forming a whole row of n products in one call. The kernel documents that its sums accumulate in increasing index order, so a single larger call would probably give the same doubles. Keeping the existing call removes even that question, because every product receives the same operand values in the same order as before.

A small example shows that the values carry over. With p = 1 and data 1, 2, 6, the mean is 3, the centred values are -2, -1 and 3, and the variance with divisor n - 1 is 7. The skewness sum is (-8 - 1 + 27)^2 / 343 = 324/343, about 0.9446, before rounding. The present lambda reaches it through 12 calls of Centre; the new one reaches it from a matrix holding just -2, -1, 3, with the same nine products added in the same order.

MardiaKurtosisTest is a different case, since it needs only the diagonal products and already centres each observation once. On the same data it returns (16 + 1 + 81) / 49 = 2 either way, before rounding. It gains no speed, and it now holds the whole centred matrix where a single vector of p doubles was enough. I accept that in exchange for one set-up path and one interface for all three tests, because the matrix is no larger than the data that the caller already holds.

The memory cost should still be stated plainly. For n = 1000 and p = 4 the centred storage of the pair tests goes from two vectors, 64 bytes, to 32,000 bytes. The allocation goes through Scratch, which checks the byte count for overflow and reports failure through ok(), and the existing test on centred.ok() still returns Outcome::kNoMemory. The public header already promises NaN with nothing written in that case, so the contract does not change, although a very large sample can now reach it sooner. The comment on the cost of the sums should mention the new matrix.

The index arithmetic needs some care. The offset of observation i is i times p, and for a large data matrix this can exceed the range of int, so it has to be computed in std::size_t, just as Centre does now for j * n_. In CentreObservations both counters are std::size_t from the start, and Observation converts p_ before multiplying.

HenzeZirklerTest has one more detail. After the inner loop it forms the diagonal product for s2 while the row of observation i is still in place. Product(i) does the same after SelectRow(i), because Product writes only to cell_ and never to row_. The order in which s1 and s2 accumulate therefore stays as it is.

A test should pin down exact equality of the three return values and probabilities with those of the present code, on a few matrices with p = 1 and with p above 1. The three-point sample above is a good hand-checkable case within a rounding tolerance. It is also worth checking that a failed allocation of the centred matrix gives NaN and leaves *probability untouched, in the kurtosis test as well, since its request is the one that grows without a gain in speed.

@@ -14,8 +14,11 @@
 //                      s2 = sum_i exp(-beta^2 g_ii / (2(1 + beta^2))) into
 //                      T = s1/n^2 - 2c s2/n + c, c = (1 + beta^2)^(-p/2), and
 //                      Phi(T) written as the probability.
-// The row vector r_i = d_i' S^-1 is formed once per observation (O(p^2)) and
-// each product r_i d_k costs O(p), so the pair sums are O(n^2 p).
+// The observations are centred once per call, into a p x n scratch matrix with
+// d_i in column i, so that both vectors of a product are contiguous; it takes
+// as many doubles as the data matrix. The row vector r_i = d_i' S^-1 is formed
+// once per observation (O(p^2)) and each product r_i d_k costs O(p), so the
+// pair sums are O(n^2 p).
 //
 // The three statistics are affine invariant, so S is inverted on the
 // correlation scale: R = D^-1/2 S D^-1/2 (D the diagonal of S) is inverted
@@ -75,32 +78,47 @@
 
 enum class Outcome { kSums, kDegenerate, kNoMemory };
 
-// Centred observations and their Mahalanobis products, over the scratch of
-// one call.
+// Fills the p x n matrix of centred observations: column i receives
+// d_i = x_i - mean, so the p values of one observation are adjacent.
+void CentreObservations(const double* data, const double* means, double* centred, int n, int p) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  const std::size_t order = static_cast<std::size_t>(p);
+  for (std::size_t i = 0; i < rows; ++i) {
+    double* d = centred + i * order;
+    for (std::size_t j = 0; j < order; ++j) d[j] = data[i + j * rows] - means[j];
+  }
+}
+
+// Mahalanobis products g_ik = d_i' S^-1 d_k of the centred observations, over
+// the scratch of one call. Observations are named by index: SelectRow(i), then
+// Product(k) for as many k as the sum needs.
 class MahalanobisProducts {
  public:
-  MahalanobisProducts(const double* data, int n, int p, const double* means,
-                      const double* inverse, double* row, double* cell)
-      : data_(data), n_(n), p_(p), means_(means), inverse_(inverse), row_(row), cell_(cell) {}
-
-  // d = x_i - mean, p doubles.
-  void Centre(int i, double* d) const {
-    for (int j = 0; j < p_; ++j) d[j] = data_[i + j * static_cast<std::size_t>(n_)] - means_[j];
-  }
-  // Fixes the row vector r = d' S^-1 (1 x p) used by Product.
-  void SetRow(const double* d) const { kernel::MatMulAtB(d, inverse_, row_, 1, p_, p_); }
-  // r d for the current row vector r.
-  double Product(const double* d) const {
-    kernel::MatMul(row_, d, cell_, 1, p_, 1);
+  // centred is the p x n matrix of CentreObservations and inverse is S^-1;
+  // row has room for p doubles, cell for one.
+  MahalanobisProducts(const double* centred, const double* inverse, int p, double* row,
+                      double* cell)
+      : centred_(centred), inverse_(inverse), p_(p), row_(row), cell_(cell) {}
+
+  // Fixes the row vector r_i = d_i' S^-1 (1 x p) used by Product.
+  void SelectRow(int i) const {
+    kernel::MatMulAtB(Observation(i), inverse_, row_, 1, p_, p_);
+  }
+  // g_ik = r_i d_k for the row i selected last.
+  double Product(int k) const {
+    kernel::MatMul(row_, Observation(k), cell_, 1, p_, 1);
     return *cell_;
   }
 
  private:
-  const double* data_;
-  int n_;
+  // d_i, p doubles.
+  const double* Observation(int i) const {
+    return centred_ + i * static_cast<std::size_t>(p_);
+  }
+
+  const double* centred_;
+  const double* inverse_;
   int p_;
-  const double* means_;
-  const double* inverse_;
   double* row_;
   double* cell_;
 };
@@ -136,11 +154,11 @@
   return 0;
 }
 
-// Covariance matrix, its inverse, column means and `vectors` centred
-// observation vectors of p doubles; then sums(products, d) with d pointing at
-// the vectors. All scratch is released before this returns.
+// Covariance matrix, its inverse, column means and the matrix of centred
+// observations; then sums(products), which may ask for any g_ik. All scratch
+// is released before this returns.
 template <class Sums>
-Outcome WithMahalanobisProducts(const double* data, int n, int p, int vectors, Sums sums) {
+Outcome WithMahalanobisProducts(const double* data, int n, int p, Sums sums) {
   if (p < 1) return Outcome::kDegenerate;
   kernel::Scratch<double> s(p, p);
   if (!s.ok()) return Outcome::kNoMemory;
@@ -155,15 +173,16 @@
 
   kernel::Scratch<double> means(p);
   if (!means.ok()) return Outcome::kNoMemory;
-  kernel::Scratch<double> centred(vectors, p);
+  kernel::Scratch<double> centred(p, n);
   if (!centred.ok()) return Outcome::kNoMemory;
   kernel::Scratch<double> cell(1);
   if (!cell.ok()) return Outcome::kNoMemory;
   bellshape::ColumnMeans(data, means.get(), n, p);
+  CentreObservations(data, means.get(), centred.get(), n, p);
 
   // S is no longer needed; its storage holds the row vector r_i.
-  const MahalanobisProducts products(data, n, p, means.get(), inverse.get(), s.get(), cell.get());
-  sums(products, centred.get());
+  const MahalanobisProducts products(centred.get(), inverse.get(), p, s.get(), cell.get());
+  sums(products);
   return Outcome::kSums;
 }
 
@@ -173,15 +192,11 @@
                                                              double* probability) {
   double sum = 0.0;
   const Outcome outcome = WithMahalanobisProducts(
-      data, n, p, 2, [&](const MahalanobisProducts& m, double* d) {
-        double* di = d;
-        double* dk = d + p;
+      data, n, p, [&](const MahalanobisProducts& m) {
         for (int i = 0; i < n; ++i) {
-          m.Centre(i, di);
-          m.SetRow(di);
+          m.SelectRow(i);
           for (int k = 0; k < n; ++k) {
-            m.Centre(k, dk);
-            const double g = m.Product(dk);
+            const double g = m.Product(k);
             sum += g * g * g;
           }
         }
@@ -200,11 +215,10 @@
                                                              double* probability) {
   double sum = 0.0;
   const Outcome outcome = WithMahalanobisProducts(
-      data, n, p, 1, [&](const MahalanobisProducts& m, double* d) {
+      data, n, p, [&](const MahalanobisProducts& m) {
         for (int i = 0; i < n; ++i) {
-          m.Centre(i, d);
-          m.SetRow(d);
-          const double t = m.Product(d);
+          m.SelectRow(i);
+          const double t = m.Product(i);
           sum += t * t;
         }
       });
@@ -231,18 +245,14 @@
   double s1 = 0.0;
   double s2 = 0.0;
   const Outcome outcome = WithMahalanobisProducts(
-      data, n, p, 2, [&](const MahalanobisProducts& m, double* d) {
-        double* di = d;
-        double* dk = d + p;
+      data, n, p, [&](const MahalanobisProducts& m) {
         for (int i = 0; i < n; ++i) {
-          m.Centre(i, di);
-          m.SetRow(di);
+          m.SelectRow(i);
           for (int k = 0; k < n; ++k) {
-            m.Centre(k, dk);
-            const double g = m.Product(dk);
+            const double g = m.Product(k);
             s1 += std::exp(-b * g * 0.5);
           }
-          const double t = m.Product(di);
+          const double t = m.Product(i);
           s2 += std::exp(-b * t * 0.5 / (b + 1.0));
         }
       });
